An update that is cancelled or fails does not always leave the archive as it was. A new self-extracting archive ends up with its stub twice. An `OnOverallProgress` handler that throws at the start leaves unwritten entries listed; one that throws at the end leaves the file changed. So does a failed final sync to disk.

In these cases the file and its entry list should go back to their state before the update. A failure to put the bytes back should reach callers as `EZFException`. A new, still empty single-file archive whose pending update fails during `Close` should still become a valid empty archive.

The commit has one promise to keep: if the update does not complete, the archive goes back to what it was. It does this by keeping aside the bytes from the first change to the end in `m_tail`, and `Rollback` writes them back at `m_writePosition`. The mechanism is sound, but a few paths either feed it the wrong bytes or never reach it.

The first fault is in how `m_tail` is filled. The commit calls `m_tail->CopyFrom(archive, length)`, and the stream layer defines a count of 0 as "all of it from its start". A `length` of 0 should mean that there is nothing to keep, yet it copies the whole archive. A new archive without a stub hides this, because copying an empty stream gives nothing. A new archive that starts with a self-extracting stub does not hide it.

Take a 4,096-byte stub and a first update that the user cancels halfway. The first changed byte and the end of the file are probably both at 4,096, so `length` is 0 and `m_tail` receives all 4,096 bytes of the stub. `Rollback` truncates the file to 4,096 and appends `m_tail`, which gives 8,192 bytes. `Close` then compares the size with `m_prefix`, finds 8,192 against 4,096, and writes no directory. The file that remains is two stubs and no zip. When the seek and the copy are done only for a positive `length`, `m_tail` stays empty, the file goes back to 4,096 bytes, and `Close` adds the empty directory after the stub.

I prefer to put that test at this call and leave the meaning of 0 in `CopyFrom` alone. `Rollback` itself relies on that meaning when it passes 0 to copy the whole of `m_tail`, and an empty `m_tail` correctly gives nothing there.

The second fault is at the start of the commit. If `OverallProgress` returns false for `ppStart`, `m_current` is reset from `m_snapshot`. If the handler throws instead, that reset is skipped. The directory in memory then lists entries whose data was never written, and a later update would probably take them for real ones.

A new archive without a stub shows the consequence directly. One file is added and the handler throws at `ppStart`, so `m_current` holds one entry while the file has 0 bytes. The nesting count has probably been cleared by then, so `Close` has nothing to commit. It sees a size of 0 equal to an `m_prefix` of 0 and writes a central directory that names an entry without data. With the reset on both paths, `m_current` is empty again and the directory written is an empty one. The exception still reaches the caller unchanged.

The third fault is at the other end. `OverallProgress` for `ppEnd` runs outside any protection, although `m_tail` is still held at that point. If the handler throws after a successful write, the new content stays although the caller receives an exception, and the temporary copy is not dropped. If it throws after an abort or a cancel, the result is worse, because `Rollback` is the next statement and never runs. The file is left without the records and the directory that `m_tail` still holds.

The final `Sync` has a related problem of order. It comes after `DropTail`, so when the disk refuses the bytes there is nothing left to restore from. The caller is told that the update failed while the archive holds the new content. `Sync` has to run while the saved bytes still exist.

I therefore put the end event, the `Sync` and `SplitToVolumes` under one handler that rolls back and rethrows, and call `DropTail` only after all three. The split already has exactly this handler, so extending it is simpler than adding two more. `Sync` goes before the split, so a working file that cannot be synced never replaces the earlier volumes. I rethrow without translating, because a handler's own exception must stay recognisable to the code that threw it.

One detail needs care there. `SplitToVolumes` may touch `m_cancel` when a volume request is refused; I still have to check that. I fold `m_cancel` into `aborted` right after the end event and test just `aborted` afterwards. The decision to roll back is then taken at the same moment as today, whatever the split does to the flag.

`Rollback` itself lets a plain `kvn::Error` out when the stream refuses the old bytes. On the cancel path nothing catches it, although the archiver's stated rule is that every failure raises `EZFException`. I translate it to native error 46, as the other write failures of the commit are, with the system's code from `StreamErrorOf`. Since `EZFException` derives from `kvn::Error`, a caller that catches the base type still works. Any other exception passes through as before, and `DropTail` runs in both cases.

`Close` needs the matching repair. Its commit and its empty-directory step share one `try`, so an update that throws during `Close` skips the directory, and a new archive stays as a bare stub or an empty file. I separate the two steps. I also require `m_current` to be empty before the directory is written, which is what the comment there already says. This matters if putting the old bytes back fails and the file happens to be cut at `m_prefix` while earlier entries are still listed.

Separating the steps must not add side effects after a failure. For a multi-volume archive, going on would call `SplitToVolumes` a second time and could overwrite an earlier set with an empty one. For a single file it would call `RemoveStaleVolumes`. Today the exception prevents both, so I record whether the commit succeeded and keep both behind that flag. A commit that ends without an exception, even a cancelled one, closes as it does now.

Tests should pin the stub case by its bytes: cancel during `ppProcess`, check that the file equals the stub, close, reopen and expect no entries. Two more should throw from `OnOverallProgress`, one at `ppStart` and one at `ppEnd`. Each should expect the same exception, an unchanged `Entries()` and, for an existing archive, identical bytes. A last one should leave an update open on a new archive, make its commit throw during `Close`, and check that the file opens as an empty archive. A failing `Sync` is harder to provoke and probably needs a special device, so I would check that ordering by reading.

@@ -229,22 +229,29 @@
 
 void TZFBaseArchiver::Close() {
   if (!m_active) return;
+  bool committed = true;
   try {
     if (m_nesting > 0) {
       m_nesting = 1;
       EndUpdate();
     }
+  } catch (...) {
+    // The commit put the archive back: closing goes on with what it holds.
+    committed = false;
+  }
+  try {
     // A new archive without entries: its empty directory (after the stub).
     // Never for an archive that was there: whatever its directory says, a
-    // file this archiver did not create is only changed by a commit.
-    if (m_created && m_stream && m_stream->Size() == static_cast<int64_t>(m_prefix) &&
-        (m_openMode & 3) != 0) {
+    // file this archiver did not create is only changed by a commit. After a
+    // failed update the volumes of an earlier set are left alone.
+    if (m_created && m_stream && m_current.empty() && (committed || !MultiVolume()) &&
+        m_stream->Size() == static_cast<int64_t>(m_prefix) && (m_openMode & 3) != 0) {
       m_stream->Seek(static_cast<int64_t>(m_prefix), SeekOrigin::Begin);
       WriteCentralDirectory(*m_stream, m_current, m_comment, Name);
       m_directoryStart = m_prefix;
       if (MultiVolume())
         SplitToVolumes();
-      else if (!m_staleRemoved)
+      else if (committed && !m_staleRemoved)
         RemoveStaleVolumes({FileName});
     }
     if (m_stream) m_stream->Flush();
@@ -763,6 +770,11 @@
     s.Seek(static_cast<int64_t>(m_writePosition), SeekOrigin::Begin);
     s.CopyFrom(*m_tail, 0);
     s.Flush();
+  } catch (const kvn::Error&) {
+    // Reported like the commit's other write failures, with the system's reason.
+    const int systemError = StreamErrorOf(m_stream.get());
+    DropTail();
+    ThrowArchiverError(Name, 46, {}, systemError);
   } catch (...) {
     DropTail();
     throw;
@@ -784,7 +796,16 @@
       break;
     }
 
-  if (!OverallProgress(TZFProgressPhase::ppStart, 0)) {
+  // Nothing is written yet: whether a handler cancels or throws here, the
+  // directory goes back to what the archive holds.
+  bool go = false;
+  try {
+    go = OverallProgress(TZFProgressPhase::ppStart, 0);
+  } catch (...) {
+    m_current = m_snapshot;
+    throw;
+  }
+  if (!go) {
     m_current = m_snapshot;
     return;
   }
@@ -819,8 +840,12 @@
       m_tempName = pattern;
       m_tail = std::make_unique<FileStream>(m_tempName, FileMode::OpenReadWrite);
     }
-    archive.Seek(static_cast<int64_t>(from), SeekOrigin::Begin);
-    m_tail->CopyFrom(archive, static_cast<int64_t>(length));
+    // When the archive ends at the first change there is nothing to keep: a
+    // count of 0 would copy all of it from its start, the stub included.
+    if (length > 0) {
+      archive.Seek(static_cast<int64_t>(from), SeekOrigin::Begin);
+      m_tail->CopyFrom(archive, static_cast<int64_t>(length));
+    }
     m_tail->Flush();
   } catch (...) {
     // Nothing was written yet: the directory goes back, the temporary file goes.
@@ -920,27 +945,30 @@
       ThrowArchiverError(Name, 46, {}, StreamErrorOf(m_stream.get()));
     }
   }
-  OverallProgress(TZFProgressPhase::ppEnd, 100);
-  if (m_cancel || aborted) {
+  // The bytes kept aside stay until the update is complete: a handler that
+  // throws, or a disk that refuses the final sync, puts the archive back.
+  try {
+    OverallProgress(TZFProgressPhase::ppEnd, 100);
+    aborted = aborted || m_cancel;
+    if (!aborted) {
+      if (Options.FlushBuffers)
+        if (auto* file = dynamic_cast<FileStream*>(m_stream.get())) file->Sync();
+      // The volumes follow the working file; when they cannot be written, the
+      // working file goes back too, and the earlier volumes stay.
+      if (MultiVolume()) SplitToVolumes();
+    }
+  } catch (...) {
+    try {
+      Rollback();
+    } catch (...) {
+    }
+    throw;
+  }
+  if (aborted) {
     Rollback();
     return;
   }
-  if (MultiVolume()) {
-    // The volumes follow the working file; when they cannot be written, the
-    // working file goes back too, and the earlier volumes stay.
-    try {
-      SplitToVolumes();
-    } catch (...) {
-      try {
-        Rollback();
-      } catch (...) {
-      }
-      throw;
-    }
-  }
   DropTail();
-  if (Options.FlushBuffers)
-    if (auto* file = dynamic_cast<FileStream*>(m_stream.get())) file->Sync();
   // A single-file archive made over a set: the set's volumes go once the
   // archive is complete.
   if (m_created && !MultiVolume() && !m_staleRemoved) RemoveStaleVolumes({FileName});
